The fuzz target for transformed text with effects draws only on the screen or on a page bitmap. It never prints, so the code that draws a text band by band into a raster and replays the page's recording gets no fuzzed input, and neither does fast print mode. Let the input also choose a printer page, in both the banded mode and fast print mode. The fuzzer should be able to vary the band height, so that even these small pages are split into several bands. Screen and page bitmap draws must stay selectable, and inputs must not need more header bytes.

The output is decided today by one expression, `flags & 0x80 ? 9 : 1`. Kind 9 is `kOutputPageBitmap` and kind 1 is `kOutputScreen` in the back end's `OutputKind`. Kind 2, `kOutputPrinter`, cannot be reached whatever bytes arrive. The calls to `startPage` and `endPage` are tied to kind 9 in the same way, so the whole target knows two outputs.

That leaves out the most involved of the three. The back end's header says that a printer page outside fast print mode keeps no page-sized bitmap. An object that reads the page back is measured first, then drawn once per band into a page-wide raster that holds the replayed recording. The effects it renders are kept for its bands and resampled band by band. Clipping a rotated shadow or a bevel at a band edge is index arithmetic on sizes taken from the record, and that is the kind of code for which a fuzz target exists.

Setting the kind to 2 is not enough by itself. The engine's own budget is `kBandBytes`, 2 MiB, with at most `kBandRows`, 256 rows. The page is 240 by 160 pixels at zoom 100, and the zoom is 50, 100, 150 or 200, so the page has 80, 160, 240 or 320 rows. Only zoom 200 exceeds 256 rows. At the other three zooms the page fits into a single band, and the band edges would hardly be exercised. The context has `bandBytes` for this purpose: a nonzero value replaces the engine's budget.

Next comes the question of which input bits choose the printer. I do not want to lengthen the header, because the text starts right after it, and a longer header would shift the text of every saved input. Taking bits 6 and 7 of the flags together gives four values, which is exactly what is needed: screen, banded printer, page bitmap and fast printer. With bit 6 clear, an input keeps the output it has today.

Inputs with bit 6 set do change their output, and that is the price of the new modes. With flags 0x40 the present expression gives kind 1, the screen; afterwards the same input gives kind 2 with bands. With flags 0xC0 it gives kind 9 today and kind 2 with `fastPrint` set to 1 afterwards. Flags 0x80 still give 9, and flags 0x00 still give 1. A saved input remains valid in any case, since no byte is rejected that was accepted before.

The band height can come from byte 9. The zoom uses only its remainder modulo 4, so the quotient by 4, from 0 to 63, is free and independent of the zoom. Adding it to `kMinBandRows`, which is 16, asks for 16 to 79 rows. Starting at the engine's minimum avoids a budget of almost nothing, whose handling would be a test of the context's settings and not of the drawing. At zoom 50 the larger values can still leave a text in one band, which is a case worth keeping as well.

`bandBytes` is a byte count, so the rows must be multiplied by the cost of one row. Bitmaps of a DC's depth are 24-bit, hence three bytes a pixel, and the width comes from `pagePixelSize`, which already accounts for the zoom. Take byte 9 equal to 33: the zoom is 100, the page is 240 pixels wide, and 16 + 8 rows are wanted, so the budget is 240 * 3 * 24, which is 17280 bytes. A text that touched all 160 rows would then be drawn in seven bands, where the engine's own budget would use one. If the engine counts a row slightly differently, the band has a few rows more or less, and nothing in the target depends on the exact number.

`pagePixelSize` reads the paper settings, the resolution of the main DC and the zoom. For that reason the output has to be chosen after the paper size is stored, and not where `outputKind` is assigned today, which is before the zoom is set. Nothing between the two places reads the kind, so moving the choice is harmless. A comment should record the order, because calling it too early would silently produce a budget for the fallback page of 10 inches.

The numbers 240, 160, 144, 2400 and 1600 currently stand in several places, held together by a comment. Since the band budget now depends on the page matching the target as well, I prefer to name the resolution and the two sides once and to derive the twips from them. The values remain the same: 1440 / 144 is ten twips a pixel, which gives 2400 by 1600.

For the target DC I stay with `createImageDC`. `createPaintDeviceDC` over a PDF writer would be closer to a real printer, but each run would then also produce a document, and much of the time would go into Qt's writer rather than the engine. The banded path reads from its own raster and from the recording, and the platform's `startPage` and `endPage` fail only for a bad handle, so an image DC should serve as the sheet.

Both draws must happen inside one page. On a page bitmap or the screen, the second draw meets the render cache, as the opening comment says. On a banded page an object's effects are kept in a cache of their own that is dropped after the last band, so there it is the later bands that meet a cache. The second draw still earns its place, because its bands replay what the first draw recorded. The opening comment has to explain this difference, as its present wording would be wrong for a printer page.

The condition around `startPage` and `endPage` then becomes "anything but the screen", since both printer modes need a page too. The result of `startPage` is ignored today and I leave it so; drawing after a page that could not start is a state that the engine has to survive. One thing remains to be checked outside this target: `endPage` should release the recording and the band raster, because a recording kept per input would make a long run grow. It probably does, as the page bitmap already relies on the same pair of calls.

There is no expected picture to assert, so the check remains that no input crashes, hangs or trips a sanitizer. The seeds worth having are one input for each of the four values of the two high flag bits. For the banded case I would add two with byte 9 at 0 and at 255, which give 16 rows at zoom 50 and 79 rows at zoom 200. A tall box with shadow and bevel on makes the drawing cross several bands.

@@ -1,6 +1,9 @@
 // Draws one transformed static text from arbitrary bytes: any transform kind (0 to 255) and amount,
 // box sizes down to 0 and 1 pixel, rotation, font size, Shift-JIS or UTF-16 text, shadow, 3-D and
-// bevel on or off, on the screen or a page bitmap; twice, so that the second draw meets the cache.
+// bevel on or off, on the screen, a page bitmap or a printer page (in bands of 16 rows and more, or
+// in fast print mode). It is drawn twice: on the screen and a page bitmap the second draw meets the
+// cache; on a banded page the later bands of each draw do, and the second draw replays what the
+// first one recorded.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -25,6 +28,61 @@
 // is dropped.
 constexpr std::size_t kHead = 12;
 
+// The target's resolution and the sides of its image in pixels; the paper is as large at zoom 100.
+constexpr int kTargetDpi = 144;
+constexpr int kTargetWidth = 240;
+constexpr int kTargetHeight = 160;
+constexpr int kTwipsPerPixel = 1440 / kTargetDpi;
+
+// What the page is drawn on, numbered as bits 6 and 7 of the flags give it.
+enum class PageOutput {
+    Screen = 0,
+    BandedPrinter = 1,  // a recording of the page and a raster for one band at a time
+    PageBitmap = 2,
+    FastPrinter = 3,  // fast print mode: neither recording nor bands
+};
+
+constexpr PageOutput pageOutputOf(std::uint8_t flags) { return static_cast<PageOutput>(flags >> 6); }
+
+// The rows wanted in a band, 16 to 79. The remainder of the byte by 4 is the zoom's.
+constexpr int bandRowsOf(std::uint8_t zoomByte) { return rpt::engine::render::kMinBandRows + zoomByte / 4; }
+
+// Sets the context up for the output. The zoom, the DCs and the paper size must be set before: the
+// budget of a band is computed from the page's width in pixels.
+void setOutput(EngineContext& ctx, PageOutput output, int bandRows) {
+    namespace render = rpt::engine::render;
+    switch (output) {
+        case PageOutput::Screen:
+            ctx.outputKind = render::kOutputScreen;
+            break;
+        case PageOutput::PageBitmap:
+            ctx.outputKind = render::kOutputPageBitmap;
+            break;
+        case PageOutput::FastPrinter:
+            ctx.outputKind = render::kOutputPrinter;
+            ctx.fastPrint = 1;
+            break;
+        case PageOutput::BandedPrinter: {
+            ctx.outputKind = render::kOutputPrinter;
+            // The engine's own budget would hold most of these small pages in one band.
+            std::int32_t width = 0, height = 0;
+            render::pagePixelSize(ctx, width, height);
+            ctx.bandBytes = std::int64_t{3} * width * bandRows;  // 24 bits a pixel
+            break;
+        }
+    }
+}
+
+// Draws everything twice, on one page where the output has pages.
+void drawTwice(EngineContext& ctx) {
+    namespace render = rpt::engine::render;
+    const bool paged = ctx.outputKind != render::kOutputScreen;
+    if (paged) render::startPage(ctx);
+    render::drawAllObjects(ctx);
+    render::drawAllObjects(ctx);
+    if (paged) render::endPage(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +101,20 @@
     if (size < kHead) return 0;
     const std::uint8_t flags = data[6];
 
-    QImage image(240, 160, QImage::Format_RGB32);
+    QImage image(kTargetWidth, kTargetHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto dc = rpt::platform::gdi::createImageDC(&image, 144);
+    const auto dc = rpt::platform::gdi::createImageDC(&image, kTargetDpi);
     auto ctx = createContext();
     PageSlot& slot = ctx->slots[0];
     slot.inUse = true;
-    // Bit 7 of the flags picks output kind 9, which also needs the startPage and endPage calls
-    // around the draws below.
-    ctx->outputKind = flags & 0x80 ? 9 : 1;
     ctx->zoom = 50 + data[9] % 4 * 50;
-    ctx->dpi = ctx->deviceDpi = ctx->lineWidthDpi = 144;
+    ctx->dpi = ctx->deviceDpi = ctx->lineWidthDpi = kTargetDpi;
     ctx->targetDc = ctx->canvasDc = dc;
     ctx->header.colorFlag = 1;
-    // The paper matches the image: 240 by 160 pixels at 144 dpi, ten twips a pixel, is 2400 by
-    // 1600.
-    slot.page.block.info.settings[kSetPaperWidth] = 2400;
-    slot.page.block.info.settings[kSetPaperHeight] = 1600;
+    // The paper matches the image: ten twips a pixel make it 2400 by 1600.
+    slot.page.block.info.settings[kSetPaperWidth] = kTargetWidth * kTwipsPerPixel;
+    slot.page.block.info.settings[kSetPaperHeight] = kTargetHeight * kTwipsPerPixel;
+    setOutput(*ctx, pageOutputOf(flags), bandRowsOf(data[9]));
     FontEntry f{};
     f.trueType = flags & 1 ? 1 : 0;
     std::strcpy(f.faceName, "IPAGothic");
@@ -113,10 +168,7 @@
     slot.page.records[kKindSeq].insert(slot.page.records[kKindSeq].end(), q, q + sizeof e);
     slot.seqLength = 1;
 
-    if (ctx->outputKind == 9) rpt::engine::render::startPage(*ctx);
-    rpt::engine::render::drawAllObjects(*ctx);
-    rpt::engine::render::drawAllObjects(*ctx);
-    if (ctx->outputKind == 9) rpt::engine::render::endPage(*ctx);
+    drawTwice(*ctx);
     rpt::platform::gdi::deleteDC(dc);
     return 0;
 }
